The designer tests say too little about undo. After taking back a deleted list row, they check the row count and one caption, so an undo that loses another row's settings would pass. The move command has no test, although it takes form coordinates for controls that sit inside a container. I want tests showing that adding, moving, resizing, setting, renaming, item changes and deleting are each one undo step that restores the whole form. They should also show where moved controls end up, and that undoing back to a new form's starting state leaves it unmodified.

The list test ends by undoing a row deletion, and then asserts that `Items().Count()` is 3 and that row 0 has the caption `Network`. Those two facts show that something came back, but not that everything did. Just above, the test has checked that row 1 is `Wi-Fi` with `Detail` set, and nothing looks at that row again after the undo. The undo stack stores form files, so the real promise is that the complete form returns.

A concrete case makes the gap clear. Suppose an undo rebuilt the list as `Network`, `Wi-Fi` and a blank row, but dropped the `Detail` flag of `Wi-Fi`. With the present assertions the count is 3, the first caption is `Network`, and the test passes. If I keep the form's text from just before the deletion and compare it after the undo, the missing flag makes the two texts differ and the test fails.

The fixture already has the right tool for this. `FormFile()` writes the whole form as text, and its comment explains that comparing it before and after a refused command shows that nothing has changed. The same comparison works for a command that succeeds and is then taken back. I prefer this to checking individual properties after each undo, because a list of properties is only as good as my guess about which one might get lost.

Since the same sequence is needed for many commands, it belongs in a fixture helper, which I call `OkAsOneStep`. It runs a command that must succeed, requires the form's text to change, and requires `UndoSteps()` to grow by exactly one. It then undoes the command and requires both the old text and the old step count. Checking the count matters separately: a command that pushed two steps would make the user press undo twice, and a text comparison alone may not explain why.

After the undo, the helper runs the command a second time and compares the result with the first outcome. This leaves the change in place, so a test can build on it, and it also shows that the restored form accepts the same command with the same result. For an added component, that includes the name the session chooses. The name is probably taken from the components on the form, so a restored form should give the same one again.

The helper has one consequence for its callers. Undo probably builds the form anew from the stored text, so a reference to a component taken before the helper runs may no longer be valid afterwards. For that reason I leave the list test's own commands as they are: it holds a reference named `Items` across its row deletion, and an undo in the middle could leave that reference dangling. There I only save the text before the deletion and compare it at the end.

Moving needs a test of its own, because the coordinates are easy to get wrong. The command's `left` and `top` are form coordinates, whereas a control's `Left()` and `Top()` are relative to its container. For a control placed directly on the form the two agree, so only a nested control can reveal a missing conversion. I therefore put a button into a region and move the button.

With the region at (20, 40), moving the button to form point (65, 95) has to give it `Left()` 45 and `Top()` 55. A session that stored the form point unchanged would give 65 and 95 and fail. Next I move the region to (30, 60). The button's own place must stay (45, 55), since it travels with its container. Moving the button to (65, 95) again must now give (35, 35), which shows that the region's current place is used and not the earlier one.

Resizing carries no position, so the thing to pin down is that the position survives. I resize the region to 210 by 170 and check its size, its place at (30, 60), and the button's place inside it. I use the region for this and not the button, because a button class might have its own opinion about its height, and that would be a different question from whether the command works.

The same test also covers drags that have to be refused: a width of 40000, and a move and a resize of a component that does not exist. I only require an error, not a particular wording, because the point here is the second half of the session's contract, that a refused command changes nothing. So the form's text and the number of undo steps are compared once all three have run.

The remaining commands go into one test next to the one about the limit of the stack. It adds a region, points a page flip's `FrontRegion` at it, and edits the items of a list inside the region by adding, setting a caption, moving up and down, and deleting. Two items are enough, provided one has a caption: swapping two blank rows would leave the text the same, and the helper would rightly complain that nothing changed. At the end one row is left, and it is `Wi-Fi`.

Renaming and deleting the region are the interesting cases, because other components refer to it. The flip must lie outside the region so that it survives the deletion, so I put the region at y 200 and the flip at (10, 10). After deleting `Card`, the list inside it must be gone, the flip must still exist, and the name must no longer appear in the form's text. The helper's undo in between has to bring back the region, its list and the flip's reference together.

Selecting, asking for the state and saving should not use up undo steps, so the same test compares the count around those three. The total number of steps stays far below `MaxUndoSteps`, which is 100. That is important because a full stack drops its oldest step when a new one arrives, and the helper's expectation of one more step would then be wrong. The helper is meant for short sequences like these.

Finally, the new-form test deletes the page style and sees the warning and `modified` turn true, but stops there. Undoing that deletion should return the form to its starting state, with `PEXIPhoneStyle1` back, no warnings and `modified` false. This catches a session that sets a flag on every command and never compares the form with what it started from. All of these expectations follow from the session's documented behaviour, so the designer itself should need no change.

@@ -127,6 +127,25 @@
   // The whole form as text. Comparing it before and after a refused command shows that nothing at
   // all has changed.
   std::string FormFile() { return WriteComponentsToJSON(Session->Form()); }
+  // Runs a command that must change the form and checks that it is one undo step, which brings the
+  // whole form back as it was. The command is then run again, so that a test goes on with the
+  // change in place. Components have to be looked up afresh afterwards, because of the undo.
+  json OkAsOneStep(const json& Command) {
+    SCOPED_TRACE(Command.dump());
+    const std::string Before = FormFile();
+    const size_t Steps = Session->UndoSteps();
+    Ok(Command);
+    const std::string After = FormFile();
+    EXPECT_NE(After, Before);
+    EXPECT_EQ(Session->UndoSteps(), Steps + 1);
+    Ok({{"op", "undo"}});
+    EXPECT_EQ(FormFile(), Before);
+    EXPECT_EQ(Session->UndoSteps(), Steps);
+    json S = Ok(Command);
+    // The same command on the same form ends the same way, the name of a new component included.
+    EXPECT_EQ(FormFile(), After);
+    return S;
+  }
 
   // Declared before Session, so it is destroyed after it and the folder outlives the session
   // working in it.
@@ -163,6 +182,8 @@
   ASSERT_EQ(Items.Count(), 3);
   EXPECT_EQ(Items.Items(1)->Caption(), "Wi-Fi");
   EXPECT_TRUE(Items.Items(1)->Detail());
+  // The form with its three rows, which the undo at the end has to give back.
+  const std::string WithNetwork = FormFile();
   // Removes Network, so Wi-Fi slides to index 0 and the blank row to index 1.
   EXPECT_EQ(ItemOp(L, "Items", "delete", 0)["error"], "");
   EXPECT_EQ(Items.Count(), 2);
@@ -185,6 +206,8 @@
   Ok({{"op", "undo"}});
   ASSERT_EQ(Component<TPEXIPhoneList>(L).Items().Count(), 3);
   EXPECT_EQ(Component<TPEXIPhoneList>(L).Items().Items(0)->Caption(), "Network");
+  // The other rows are back too, in their order and with all that was set on them.
+  EXPECT_EQ(FormFile(), WithNetwork);
 }
 
 TEST_F(DesignSessionTest, EveryCollectionOfTheControlsIsEditedByItsItemsProperties) {
@@ -330,6 +353,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Moving and resizing
+
+TEST_F(DesignSessionTest, MovesTakeFormCoordinatesInsideAContainerTooAndResizesKeepThePlace) {
+  const std::string Region = Add("TPEXIPhoneRegion", 20, 40);
+  const std::string Button = Add("TPEXIPhoneButton", 60, 90, Region);
+  // Relative to the container, as the control itself keeps it.
+  const auto Place = [this](const std::string& Name) {
+    const TIWBaseControl& C = Component<TIWBaseControl>(Name);
+    return std::pair<int, int>(C.Left(), C.Top());
+  };
+  // The region starts at (20, 40), so within it the button comes to 65 - 20 and 95 - 40.
+  OkAsOneStep({{"op", "move"}, {"name", Button}, {"left", 65}, {"top", 95}});
+  EXPECT_EQ(Place(Button), (std::pair<int, int>(45, 55)));
+
+  // The region takes the button along, whose place within it stays the same.
+  OkAsOneStep({{"op", "move"}, {"name", Region}, {"left", 30}, {"top", 60}});
+  EXPECT_EQ(Place(Region), (std::pair<int, int>(30, 60)));
+  EXPECT_EQ(Place(Button), (std::pair<int, int>(45, 55)));
+  // The same form point as before is now another place in the region: 65 - 30 and 95 - 60.
+  OkAsOneStep({{"op", "move"}, {"name", Button}, {"left", 65}, {"top", 95}});
+  EXPECT_EQ(Place(Button), (std::pair<int, int>(35, 35)));
+
+  OkAsOneStep({{"op", "resize"}, {"name", Region}, {"width", 210}, {"height", 170}});
+  EXPECT_EQ(Component<TIWBaseControl>(Region).Width(), 210);
+  EXPECT_EQ(Component<TIWBaseControl>(Region).Height(), 170);
+  EXPECT_EQ(Place(Region), (std::pair<int, int>(30, 60)));
+  EXPECT_EQ(Place(Button), (std::pair<int, int>(35, 35)));
+
+  // A refused drag changes nothing and leaves no step.
+  const std::string Before = FormFile();
+  const size_t Steps = Session->UndoSteps();
+  for (const json& Bad : {Run({{"op", "resize"}, {"name", Region}, {"width", 40000}, {"height", 10}}),
+                          Run({{"op", "move"}, {"name", "Nobody"}, {"left", 1}, {"top", 1}}),
+                          Run({{"op", "resize"}, {"name", "Nobody"}, {"width", 10}, {"height", 10}})}) {
+    EXPECT_NE(Bad["error"], "");
+  }
+  EXPECT_EQ(FormFile(), Before);
+  EXPECT_EQ(Session->UndoSteps(), Steps);
+}
+
+// ---------------------------------------------------------------------------
 // Values the designer refuses
 
 TEST_F(DesignSessionTest, SizesItCannotDrawNegativeSizesAndParentLoopsAreRefusedWithNothingChanged) {
@@ -371,6 +435,48 @@
   EXPECT_EQ(Session->UndoSteps(), Steps + 3);
 }
 
+// ---------------------------------------------------------------------------
+// The undo stack
+
+TEST_F(DesignSessionTest, EachCommandThatChangesTheFormIsOneStepThatUndoTakesBackWhole) {
+  const json Added = OkAsOneStep({{"op", "add"}, {"class", "TPEXIPhoneRegion"}, {"x", 0}, {"y", 200}});
+  const std::string Region = Added["selected"]["name"].get<std::string>();
+  // Above the region, so the flip lies on the form and outlives the region it refers to.
+  const std::string Flip = Add("TPEXIPhonePageFlip", 10, 10);
+  OkAsOneStep({{"op", "set"}, {"name", Flip}, {"path", "FrontRegion"}, {"value", Region}});
+
+  const std::string List = Add("TPEXIPhoneList", 10, 210, Region);
+  const auto Item = [&](const std::string& Action, int Index) {
+    OkAsOneStep({{"op", "item"}, {"name", List}, {"path", "Items"}, {"action", Action}, {"index", Index}});
+  };
+  Item("add", -1);
+  Item("add", -1);
+  // Tells the two rows apart; swapping two blank ones would not change the form.
+  OkAsOneStep({{"op", "set"}, {"name", List}, {"path", "Items[1].Caption"}, {"value", "Wi-Fi"}});
+  Item("up", 1);
+  Item("down", 0);
+  Item("delete", 0);
+  ASSERT_EQ(Component<TPEXIPhoneList>(List).Items().Count(), 1);
+  EXPECT_EQ(Component<TPEXIPhoneList>(List).Items().Items(0)->Caption(), "Wi-Fi");
+
+  // The list and the flip both refer to the region by its name.
+  OkAsOneStep({{"op", "rename"}, {"name", Region}, {"value", "Card"}});
+
+  // Commands that leave the form alone leave no step either.
+  const size_t Steps = Session->UndoSteps();
+  Ok({{"op", "select"}, {"name", List}});
+  Ok({{"op", "state"}});
+  Ok({{"op", "save"}});
+  EXPECT_EQ(Session->UndoSteps(), Steps);
+
+  // The list goes with its region, and the flip stays without its reference. The undo in between
+  // has to bring back all three.
+  OkAsOneStep({{"op", "delete"}, {"name", "Card"}});
+  EXPECT_EQ(Session->Form().FindComponent(List), nullptr);
+  EXPECT_NE(Session->Form().FindComponent(Flip), nullptr);
+  EXPECT_EQ(FormFile().find("Card"), std::string::npos);
+}
+
 TEST_F(DesignSessionTest, TheUndoStackKeepsItsNewestStepsOnly) {
   // These two steps and the add are the oldest ones, there to be pushed off the stack by the 130
   // moves that follow.
@@ -403,6 +509,11 @@
   // screen, hence the number in the warning.
   EXPECT_NE(S["warnings"][0].get<std::string>().find("980 px"), std::string::npos);
   EXPECT_TRUE(S["modified"]);
+  // With the style back the form is the one the session began with, so there is nothing to save.
+  S = Ok({{"op", "undo"}});
+  EXPECT_EQ(S["components"], json{"PEXIPhoneStyle1"});
+  EXPECT_EQ(S["warnings"], json::array());
+  EXPECT_FALSE(S["modified"]);
 }
 
 TEST_F(DesignSessionTest, APageFlipOrTransitionInsideARegionItShowsIsWarnedOf) {
